On the DateTime Changer page, nobody can see what a run will write until it has written it. The CURRENT times show only the present state. The outcome also depends on unticked parts, two-second rounding, short months and range limits, and a run overwrites the old stamps.

For the selected entry, the Specified and Age tabs should show the resulting times beside the current ones, updating as the inputs change. They should also show when a date out of range means that nothing will be written. When a run ends, the selected entry's times should be read again, so neither display is stale.

DTCListClick looks up the three stamps of the current entry, turns each into text with currentText and puts that text on the labels of all three tabs. The UTC values are then dropped, so the page has only strings left. Nothing computes what the pickers or the spin boxes would do to those values. The first place where the user can see the result is the file itself, after its old stamps have been overwritten.

That matters because the result is not simply what was typed. On the Specified tab, an unticked part keeps the entry's current value, and a written stamp goes through the DOS form, which has two-second steps and the years 1980 to 2107. On the Age tab, a month step can cut the day back, and SetByAge writes a folder in the same two-second form but a file at full precision. These rules are documented with the engine, but a user of the page has no view of them.

I want an AFTER group next to the CURRENT group on both usable tabs. Placing it beside CURRENT in a horizontal layout costs no extra row of height, and the two groups line up time by time. The Reference tab stays without one, because formCreate hides that tab and it offers no inputs to compute a result from.

For the arithmetic I rely on the engine's own functions instead of approximating them on the page. chosenResult takes the local parts of the stamp, replaces the ticked ones and passes them through LocalDateTimeToFileTime. shiftedResult calls ShiftByAge and, for a folder, applies the DOS form afterwards. An approximation with QDateTime would need its own rules for short months and rounding, and those could drift away from what the run does.

Take an entry in a UTC zone whose CURRENT created time reads "Wednesday, 01/31/2024, 10:15:07". With Month set to 1 in the Created row, the page today still shows only that text. With the new lines, AFTER reads "Thursday, 02/29/2024, 10:15:07" for a file and "Thursday, 02/29/2024, 10:15:06" for a folder. The folder loses a second because it goes through the DOS form.

On the Specified tab, take the same entry with the date ticked at 03/15/2024 and the time unticked. AFTER then reads "Friday, 03/15/2024, 10:15:06": the time of day is kept, but its odd second goes down to the even one. If both boxes of a row are unticked, chosenResult returns the stamp untouched, so 10:15:07 stays. This matches SetBySpecifiedDateTime, which does not write a stamp with neither part chosen.

Values that cannot be written need their own text. If a stamp lies in 1975 and only its time is ticked, the combined value has no DOS form. The engine then writes none of the entry's stamps, and the same holds for an age shift that leaves the years 1 to 9999. So showResults puts "Out of range" on the offending row and "Not written" on the other rows that have a stamp. Showing computed times on those other rows would promise a change that does not happen.

ShiftByAge signals a shift outside the calendar by throwing KorvalaError. While someone is still typing a number, an error box for each keystroke would be unbearable, so shiftedResult catches that one type and returns nothing. Other exceptions still reach runGuarded, as with the page's other handlers.

The results have to start from the values that the CURRENT labels show, so those values must be kept. Looking the file up again on every spin step could use another entry than the shown one, because the current entry can change without a new lookup. Parsing the label's text would be fragile. I therefore store the UTC value as a dynamic property on each CURRENT label, set together with its text in showCurrent. This also leaves the class declaration as it is, which suits a purely internal piece of state.

The folder flag is handled in a similar way: DTCListClick asks std::filesystem::is_directory, with an error code so that a vanished path does not throw, and stores the answer on shtADT. A path without times leaves no stamp on the labels, and both groups then show "-". The same text stands in AFTER before any entry has been shown, even though setting the pickers already triggers a refresh.

The refresh hangs on the change signals of the date and time pickers, their check boxes and the eighteen spin boxes. A reset button that sets spin boxes to 0 also updates AFTER through these signals, so the reset handlers need nothing extra. Each signal recomputes the three rows of its own tab from values already in memory, so no file is touched while the user types.

The end of a run is the remaining case. If the Age tab has just moved a stamp by one year, the remembered value is the old one, and AFTER would show one year from the old stamp although a second run would add another year. I set beforeMessage on both runs so that DTCListClick reads the current entry again before the end message appears, for a cancelled run as well. This means the CURRENT labels now also change at that moment, and if another entry has become current meanwhile, they move to that one. With no current entry, DTCListClick returns early and the labels stay.

The results describe one entry and the inputs as they stand now. Each entry is read when its turn comes, so changing a picker during a run affects the entries not done yet, and AFTER can only speak for the shown one. It also does not predict failures that only the file system knows, such as missing rights. I think that is acceptable, since testing for them would mean trying the write.

A test should select a file with known stamps, change one spin box and compare lblNewCreate2 with the expected text. It should then let the run finish and check that lblCreate2 shows that same time. Further cases worth pinning down are a folder with an odd second, an unticked time on the Specified tab, a row with both boxes unticked, and a 1975 stamp that gives "Out of range" on its row and "Not written" on the others. A Year offset of 250 on a folder is a good last case, because the result lies past 2107 for the folder while a file takes the same offset.

@@ -6,10 +6,17 @@
  * During a run, runPerEntry reads each entry's path together with the pickers or spin boxes as
  * they stand at that entry's turn. formCreate hides the Reference tab and seeds the pickers with
  * the present local time.
+ *
+ * Beside its CURRENT group, each of the Specified and Age tabs has an AFTER group: the times that
+ * its run would give the shown entry. It follows every change of the pickers or spin boxes, and
+ * the end of a run reads the current entry again.
  */
 #include "app/pages/DateTimeChangerPage.h"
 
+#include <ctime>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include <QCheckBox>
 #include <QDate>
@@ -25,6 +32,7 @@
 #include <QTime>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/Dialogs.h"
 #include "app/Guard.h"
@@ -33,6 +41,7 @@
 #include "app/kit/PageWidgets.h"
 #include "app/kit/ToolRun.h"
 #include "platform/DateTime.h"
+#include "platform/KorvalaError.h"
 #include "tools/datetime/AgeShift.h"
 #include "tools/datetime/DateTimeChanger.h"
 #include "tools/datetime/FileDateTime.h"
@@ -107,6 +116,17 @@
     return group;
 }
 
+// " AFTER Change (Selected) ": laid out like the CURRENT group, so that the two line up side by
+// side. Its labels are found by their names when the results are shown.
+QGroupBox* makeResultGroup(QWidget* parent, const char* groupName, const char* const (&valueNames)[3])
+{
+    QLabel* values[3];
+    QGroupBox* group = makeCurrentGroup(parent, groupName, values, valueNames);
+    group->setTitle(QStringLiteral(" AFTER Change (Selected) "));
+    group->setToolTip(QStringLiteral("The times that CHANGE DATETIME would give the selected entry"));
+    return group;
+}
+
 // A check box that switches its picker on and off, as the system's date and
 // time pickers with a check box do.
 QCheckBox* makePickerCheck(QWidget* parent, QWidget* picker)
@@ -156,7 +176,7 @@
     return spin;
 }
 
-// The text of one CURRENT label: the local time as "dddd, MM/dd/yyyy,
+// The text of one CURRENT or AFTER label: the local time as "dddd, MM/dd/yyyy,
 // hh:mm:ss" with the week day's full name in the user's language, or "-" when
 // the path has no times (it no longer exists or cannot be looked up).
 QString currentText(const std::optional<korvala::TDateTime>& utc)
@@ -204,6 +224,122 @@
     offsets.minutes = minutes->value();
     offsets.seconds = seconds->value();
     return offsets;
+}
+
+// The AFTER labels of the Specified and the Age tab, in kRowCaptions order.
+const char* const kChosenResultNames[3] = {"lblNewCreate1", "lblNewMod1", "lblNewAccess1"};
+const char* const kShiftedResultNames[3] = {"lblNewCreate2", "lblNewMod2", "lblNewAccess2"};
+// The AFTER texts of an entry that the run would not write: on the row at fault and on the others.
+const QString kOutOfRangeText = QStringLiteral("Out of range");
+const QString kNotWrittenText = QStringLiteral("Not written");
+// Dynamic properties: the UTC value behind a CURRENT label (absent when it shows "-"), and on the
+// Age tab whether the shown entry is a folder.
+const char* const kStampProperty = "currentUtc";
+const char* const kFolderProperty = "currentIsFolder";
+
+// Shows utc on a CURRENT label and keeps the value for the AFTER groups.
+void showCurrent(QLabel* label, const std::optional<korvala::TDateTime>& utc)
+{
+    label->setText(currentText(utc));
+    // An invalid QVariant takes the property away again.
+    label->setProperty(kStampProperty, utc ? QVariant(*utc) : QVariant());
+}
+
+std::optional<korvala::TDateTime> shownStamp(const QLabel* label)
+{
+    const QVariant stamp = label->property(kStampProperty);
+    if (!stamp.isValid())
+        return std::nullopt;
+    return stamp.toDouble();
+}
+
+// The UTC value that "Set by Specified DateTime" stores in place of utc; nothing when the chosen
+// local time has no DOS form.
+std::optional<korvala::TDateTime> chosenResult(korvala::TDateTime utc, const korvala::NewTimeChoice& choice)
+{
+    // A stamp with neither part chosen is not written, so it keeps its odd seconds too.
+    if (!choice.date && !choice.timeOfDay)
+        return utc;
+    korvala::DateTimeParts parts = korvala::DateTimeToParts(korvala::UTCToLocalDateTime(utc));
+    if (choice.date)
+        korvala::decodeDate(*choice.date, parts.year, parts.month, parts.day);
+    if (choice.timeOfDay)
+        korvala::decodeTime(*choice.timeOfDay, parts.hour, parts.minute, parts.second, parts.millisecond);
+    const std::optional<timespec> stored = korvala::LocalDateTimeToFileTime(parts);
+    if (!stored)
+        return std::nullopt;
+    return korvala::FileTimeToUtcDateTime(*stored);
+}
+
+// The UTC value that "Set by Age" stores in place of utc; nothing when the moved value leaves the
+// calendar or, for a folder, has no DOS form.
+std::optional<korvala::TDateTime> shiftedResult(
+    korvala::TDateTime utc, const korvala::DateTimeOffsets& offsets, bool folder)
+{
+    korvala::TDateTime moved = 0;
+    try {
+        moved = korvala::timespecToUtcDateTime(korvala::ShiftByAge(korvala::utcDateTimeToTimespec(utc), offsets));
+    } catch (const korvala::KorvalaError&) {
+        // Shown as a text on the row: an error box at every step of a spin box would be in the way.
+        return std::nullopt;
+    }
+    if (!folder)
+        return moved;
+    const std::optional<timespec> stored = korvala::LocalDateTimeToFileTime(korvala::UTCToLocalDateTime(moved));
+    if (!stored)
+        return std::nullopt;
+    return korvala::FileTimeToUtcDateTime(*stored);
+}
+
+// Fills the three AFTER labels called names. One stamp without a result keeps the run from writing
+// the entry at all, so the other rows then show no new time either.
+void showResults(const TDateTimeChangerPage& page, const char* const (&names)[3],
+    const std::optional<korvala::TDateTime> (&stamps)[3], const std::optional<korvala::TDateTime> (&results)[3])
+{
+    bool blocked = false;
+    for (int r = 0; r < 3; ++r)
+        blocked = blocked || (stamps[r] && !results[r]);
+    for (int r = 0; r < 3; ++r) {
+        QString text = currentText(results[r]);
+        if (blocked && stamps[r])
+            text = results[r] ? kNotWrittenText : kOutOfRangeText;
+        page.findChild<QLabel*>(QString::fromLatin1(names[r]))->setText(text);
+    }
+}
+
+// The AFTER group of the Specified tab, from its CURRENT labels and its pickers.
+void showChosenResults(const TDateTimeChangerPage& page)
+{
+    const std::optional<korvala::TDateTime> stamps[3] = {
+        shownStamp(page.lblCreate1), shownStamp(page.lblMod1), shownStamp(page.lblAccess1)};
+    const korvala::NewTimeChoice choices[3] = {
+        choiceOf(page.DCreate1Check, page.DCreate1, page.TCreate1Check, page.TCreate1),
+        choiceOf(page.DMod1Check, page.DMod1, page.TMod1Check, page.TMod1),
+        choiceOf(page.DAccess1Check, page.DAccess1, page.TAccess1Check, page.TAccess1)};
+    std::optional<korvala::TDateTime> results[3];
+    for (int r = 0; r < 3; ++r) {
+        if (stamps[r])
+            results[r] = chosenResult(*stamps[r], choices[r]);
+    }
+    showResults(page, kChosenResultNames, stamps, results);
+}
+
+// The AFTER group of the Age tab, from its CURRENT labels and its spin boxes.
+void showShiftedResults(const TDateTimeChangerPage& page)
+{
+    const std::optional<korvala::TDateTime> stamps[3] = {
+        shownStamp(page.lblCreate2), shownStamp(page.lblMod2), shownStamp(page.lblAccess2)};
+    const korvala::DateTimeOffsets offsets[3] = {
+        offsetsOf(page.CDY, page.CDM, page.CDD, page.CTH, page.CTM, page.CTS),
+        offsetsOf(page.MDY, page.MDM, page.MDD, page.MTH, page.MTM, page.MTS),
+        offsetsOf(page.ADY, page.ADM, page.ADD, page.ATH, page.ATM, page.ATS)};
+    const bool folder = page.shtADT->property(kFolderProperty).toBool();
+    std::optional<korvala::TDateTime> results[3];
+    for (int r = 0; r < 3; ++r) {
+        if (stamps[r])
+            results[r] = shiftedResult(*stamps[r], offsets[r], folder);
+    }
+    showResults(page, kShiftedResultNames, stamps, results);
 }
 
 }  // namespace
@@ -240,7 +376,10 @@
         lblCreate1 = values[0];
         lblMod1 = values[1];
         lblAccess1 = values[2];
-        groups->addWidget(GroupBox4);
+        auto* times = new QHBoxLayout;
+        times->addWidget(GroupBox4, 1);
+        times->addWidget(makeResultGroup(shtSDT, "grpResult1", kChosenResultNames), 1);
+        groups->addLayout(times);
 
         GroupBox3 = new QGroupBox(QStringLiteral(" NEW DateTime "), shtSDT);
         GroupBox3->setObjectName(QStringLiteral("GroupBox3"));
@@ -295,7 +434,10 @@
         lblCreate2 = values[0];
         lblMod2 = values[1];
         lblAccess2 = values[2];
-        groups->addWidget(GroupBox5);
+        auto* times = new QHBoxLayout;
+        times->addWidget(GroupBox5, 1);
+        times->addWidget(makeResultGroup(shtADT, "grpResult2", kShiftedResultNames), 1);
+        groups->addLayout(times);
 
         GroupBox7 = new QGroupBox(QStringLiteral(" NEW DateTime "), shtADT);
         GroupBox7->setObjectName(QStringLiteral("GroupBox7"));
@@ -360,6 +502,17 @@
     onClicked(Button14, this, &TDateTimeChangerPage::Button14Click);
     onClicked(Button15, this, &TDateTimeChangerPage::Button15Click);
     onClicked(Button38, this, &TDateTimeChangerPage::Button38Click);
+    // Every change of a picker, its tick or a spin box shows at once in the AFTER group of its tab.
+    const auto choiceChanged = [this] { runGuarded(this, [this] { showChosenResults(*this); }); };
+    const auto offsetChanged = [this] { runGuarded(this, [this] { showShiftedResults(*this); }); };
+    for (QDateEdit* date : {DCreate1, DMod1, DAccess1})
+        connect(date, &QDateEdit::dateChanged, this, choiceChanged);
+    for (QTimeEdit* time : {TCreate1, TMod1, TAccess1})
+        connect(time, &QTimeEdit::timeChanged, this, choiceChanged);
+    for (QCheckBox* box : {DCreate1Check, TCreate1Check, DMod1Check, TMod1Check, DAccess1Check, TAccess1Check})
+        connect(box, &QCheckBox::toggled, this, choiceChanged);
+    for (QSpinBox* spin : {CDD, CDM, CDY, CTH, CTM, CTS, MDD, MDM, MDY, MTH, MTM, MTS, ADD, ADM, ADY, ATH, ATM, ATS})
+        connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), this, offsetChanged);
     // A click on an entry, or moving to another entry with the keyboard while
     // the list has the focus, shows that entry (a change of the current entry
     // by the list buttons or a transfer does not).
@@ -396,16 +549,22 @@
     if (DTCList->currentRow() < 0)
         return;
     const std::string path = DTCList->currentPath();
-    // Each time is looked up once, and its text goes to the matching label on all three tabs.
-    const QString created = currentText(korvala::GetFileCreatedTime(path));
-    const QString accessed = currentText(korvala::GetFileAccessedTime(path));
-    const QString modified = currentText(korvala::GetFileModifiedTime(path));
+    // Each time is looked up once, and it goes to the matching label on all three tabs.
+    const std::optional<korvala::TDateTime> created = korvala::GetFileCreatedTime(path);
+    const std::optional<korvala::TDateTime> accessed = korvala::GetFileAccessedTime(path);
+    const std::optional<korvala::TDateTime> modified = korvala::GetFileModifiedTime(path);
     for (QLabel* label : {lblCreate1, lblCreate2, lblCreate3})
-        label->setText(created);
+        showCurrent(label, created);
     for (QLabel* label : {lblAccess1, lblAccess2, lblAccess3})
-        label->setText(accessed);
+        showCurrent(label, accessed);
     for (QLabel* label : {lblMod1, lblMod2, lblMod3})
-        label->setText(modified);
+        showCurrent(label, modified);
+    // "Set by Age" writes a folder in two-second steps and a file exactly, so its AFTER group has
+    // to know which of them is shown. A path that cannot be looked up counts as a file.
+    std::error_code ignored;
+    shtADT->setProperty(kFolderProperty, std::filesystem::is_directory(path, ignored));
+    showChosenResults(*this);
+    showShiftedResults(*this);
 }
 
 void TDateTimeChangerPage::Button14Click()
@@ -442,8 +601,12 @@
         TCancelPolicy::CancelRestoresCaption);
     // A run starts only when the list holds at least one entry; with an empty list the click does
     // nothing.
-    for (TToolRun* run : {runSpecified, runByAge})
+    for (TToolRun* run : {runSpecified, runByAge}) {
         run->mayStart = [this] { return DTCList->count() > 0; };
+        // The run, finished or cancelled, may have rewritten the shown entry: its times are read
+        // again, or the AFTER groups would go on counting from the old ones.
+        run->beforeMessage = [this](bool) { runGuarded(this, [this] { DTCListClick(); }); };
+    }
 
     // Both passes read each entry and the pickers or spin edits when the
     // entry's turn comes.
